The monthly target dialog gives no help to someone whose target stays the same from month to month. When the current month has no stored target, the amount field keeps its starting value of 100, so last month's figure has to be remembered and typed again. Please let the user bring last month's stored target into the amount field with one click, and see the month and amount before doing so. When last month has no target, the choice should be unavailable and say why. Taking the figure over must store nothing until the user saves.

The constructor puts 100 into `re1`, and `setini` replaces that amount only when `Targets::find` returns a target for the year and month in `Edit1` and `Edit2`. At the start of a new month there is usually no such record, so the field opens at 100 whatever the user chose before. The previous figure is probably still in the store under the previous month, but nothing in this dialog reads it. The user has to recall it and type it again.

The shortest remedy would be to let `setini` fall back to last month's amount by itself. I decide against that, because the header documents 100 as the amount when the month has no target, and the comment beside `re1->setValue(100)` says the same. A silent fallback would also make an unsaved month look as if it already had a target. An explicit button keeps the opening amount as it is and leaves the decision to the user.

The button needs a place to live without a new member in `TForm8`, since the class declaration should stay as it is. I create it in the constructor with `Controls::button`, give it a fixed object name, and let `setini` find it again with `findChild`. The parent dialog owns it like the other controls. It starts disabled, because before `setini` runs there is no month to refer to and therefore nothing to offer.

A small helper, `offerPrevious`, does the lookup. It takes the button and the same `today` value that `setini` holds, goes back one month with `addMonths(-1)`, and turns the result into texts with `Targets::yearText` and `Targets::monthText`. Those two functions give the form the table keeps, so I need no formatting of my own. Reusing `today` rather than asking `Clock` again also means that the month on offer always precedes the month on display, even around midnight.

Date arithmetic is the part most easily got wrong by hand. Subtracting one from the month number would turn January into month 0, and the year would not move. With `addMonths(-1)`, 15 January 2025 becomes 15 December 2024, so the lookup asks for "2024" and "12". For 31 March 2025 the result is 28 February 2025, because Qt keeps the day within the shorter month, and the lookup asks for "2025" and "02".

I read the amount once, in `setini`, and keep it on the button as a dynamic property. The alternative is a second query inside the click handler, but then the tooltip could show one figure while the click fills in another, and the handler would need error reporting for a store failure. With the property, the click works only on widgets. The cost is one more `Targets::find` each time `setini` runs. If that lookup raises an error, it leaves `setini` in the same way as an error from the first lookup, so callers meet no new kind of failure.

The tooltip names the month and the amount, so the user knows what a click will bring in. I format the amount with `NumericEdit::format` and pass false for the grouping of positive amounts, which matches `re1->setPositiveGrouping(false)`. When the previous month has no target, the button is disabled and the tooltip says that none is set for that month. A stored target of 0 is different from a missing one: `find` returns an optional, so I test `has_value()` and a stored 0 is still offered.

Take June 2025 with nothing stored for June and 3000 stored for May. Under the present code the dialog opens with 100, and 3000 can only be typed. With the new lines it still opens with 100, the button is enabled, and its tooltip reads "2025年05月的目标金额：3000.00". A click sets `re1` to 3000. If June already has 5000, the dialog opens with 5000 and the button still offers 3000, which is useful for someone who wants to return to the old figure.

The click changes the field and nothing else, and storing remains the job of `SpeedButton1Click`. Afterwards I move the focus to `re1` and select its text. `Forms::keyboard` makes Enter press the focused button first and the default button otherwise, so if focus stayed on the new button after keyboard use, Enter would repeat the takeover instead of saving. In the layout the new button goes before the stretch, which separates it at the left from save and close at the right. I create it before `SpeedButton1`, so the tab order follows the same sequence. The row comment speaks of both buttons being pushed right, so it has to change as well.

A test should pin the clock with `Clock::set` and cover four situations. With only last month stored, the amount is 100 after `setini` and becomes last month's figure after a click, while `Targets::find` for the current month still returns nothing until the user saves. With last month missing, the button is disabled. A January date must find the December target of the year before. Finally, calling `setini` again on the same dialog after the previous month's target has been stored should enable the button, since its state is set afresh on every call.

@@ -1,4 +1,4 @@
-// The monthly target dialog.
+// The monthly target dialog: sets this month's target, and can start it from last month's.
 #include "gui/pages/ledger/Unit8.h"
 
 #include "core/ledger/Targets.h"
@@ -15,6 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The name of the button that takes over last month's target; setini finds the button by it.
+const char* const kPreviousButton = "SpeedButton3";
+// The property of that button that holds last month's target; unset when there is none.
+const char* const kPreviousTarget = "previousTarget";
+
+// Offers the target stored for the month before today on button: the tooltip names the month and
+// its amount, and the button is disabled when that month has no target.
+void offerPrevious(QToolButton* button, const QDate& today)
+{
+    // The month before January is December of the year before; addMonths sees to that.
+    const QDate previous = today.addMonths(-1);
+    const QString year = Targets::yearText(previous);
+    const QString month = Targets::monthText(previous);
+    const std::optional<double> target = Targets::find(*dm, year, month);
+    button->setEnabled(target.has_value());
+    if (target) {
+        button->setProperty(kPreviousTarget, *target);
+        // Written as the amount field writes it: no thousands separators in a positive amount.
+        button->setToolTip(QStringLiteral("%1年%2月的目标金额：%3")
+                               .arg(year, month, NumericEdit::format(*target, false)));
+    } else {
+        button->setProperty(kPreviousTarget, QVariant());
+        button->setToolTip(QStringLiteral("%1年%2月没有设定目标金额").arg(year, month));
+    }
+}
+
+} // namespace
 
 // The window is flagged to stay on top of other windows while the target is set.
 TForm8::TForm8(QWidget* parent)
@@ -33,6 +64,10 @@
     re1->setPositiveGrouping(false);
     // 100 is the amount shown when setini finds no stored target for the month.
     re1->setValue(100);
+    // Disabled until setini knows whether last month has a target. Created before the other two
+    // buttons, so that the Tab key follows the row from left to right.
+    auto* previousButton = Controls::button(this, kPreviousButton, QStringLiteral("沿用上月目标"));
+    previousButton->setEnabled(false);
     SpeedButton1 = Controls::button(this, "SpeedButton1", QStringLiteral("保存参数"));
     SpeedButton2 = Controls::button(this, "SpeedButton2", QStringLiteral("关闭"));
 
@@ -45,14 +80,23 @@
     grid->addWidget(new QLabel(QStringLiteral("请输入您本月想要达到的目标金额："), this), 1, 0, 1, 3);
     grid->addWidget(re1, 1, 3);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previousButton);
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
     buttons->addWidget(SpeedButton2);
-    // The button row spans all four columns, and its stretch pushes both buttons to the right.
+    // The button row spans all four columns. Its stretch keeps last month's button at the left and
+    // pushes the save and close buttons to the right.
     grid->addLayout(buttons, 2, 0, 1, 4);
 
     ErrorReport::connect(SpeedButton1, &QToolButton::clicked, this, &TForm8::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm8::SpeedButton2Click);
+    // Only the amount field changes here; the target is stored when the user saves.
+    connect(previousButton, &QToolButton::clicked, this, [this, previousButton] {
+        re1->setValue(previousButton->property(kPreviousTarget).toDouble());
+        // With the focus back in the field, Enter saves instead of pressing this button again.
+        re1->setFocus();
+        re1->selectAll();
+    });
     Forms::keyboard(this, SpeedButton1);
 }
 
@@ -71,6 +115,8 @@
     if (const std::optional<double> target =
             Targets::find(*dm, Tmylib::trim(Edit1->text()), Tmylib::trim(Edit2->text())))
         re1->setValue(*target);
+    // Last month's target is only offered; it reaches re1 when the user presses its button.
+    offerPrevious(findChild<QToolButton*>(QString::fromLatin1(kPreviousButton)), today);
 }
 
 void TForm8::SpeedButton1Click()
